When a running competition is loaded, an athlete with a result other than "DNS" is taken as proof that the cut to the eight best has been made. An athlete who stopped after one or two attempts, or during the final rounds, has such a result too, so the engine can assume a cut that never took place. Loading should recognise a cut only from athletes whose attempts fit one: the third attempt taken and no final attempt. Otherwise, later corrections may treat the folder as if its final had been prepared. The finished mark and the menu rules must stay as they are.

On loading, `lastInn` has to work out something that the table does not state directly: whether the final rounds have been prepared with a cut. It counts the rows whose `Resultat` is neither empty nor "DNS" in `utanforFinalen`. If the competition is not finished and that count is above zero, it sets `finale_` to a default `Finaleval`, which means the eight best. The series of the athlete is not consulted at all.

That is too little evidence, because the cut is not the only way to get a result while the others are still competing. The card menu can end the competition of an athlete who has begun, through `avbrytKonkuransen`, and this probably stores his best mark or "NM" as his result. After a reload such a row looks exactly like a row below the cut. `finale_` is the remembered choice for the final, and `settTilbakeSerie` is documented to make the cut again while no final attempt is taken. A wrong value there can therefore probably lead to a cut that nobody asked for. I still have to check how the code for the finals reads it.

The attempt series separates most of these cases. `klargjerFinalePaa` allows the preparation only when attempt 4 is next, so the athletes still competing have then taken their third attempt. A row that the cut leaves out has its last mark in attempt 3 and nothing later. `ForsokTeke` gives the number of the last attempt that holds a mark, so comparing it with 3 excludes both the athlete who stopped early and the one who stopped in the final rounds. Fouls and passes are stored as marks, so an athlete with three fouls still counts as left out by the cut.

Take nine athletes in the second round, where one has stopped with the result "4,10" after two attempts. Today `medResultat` is 1 and `utanforFinalen` is 1, so `ferdig_` is false and `finale_` becomes the eight best, although no final exists. With the series consulted, `ForsokTeke` gives 2 for that row, `utanforFinalen` stays 0 and `finale_` stays empty. For ten athletes with three attempts each, two of them with a best mark as result and eight without, the count is 2 both before and after, and `finale_` is set as it should be.

I considered asking only whether the next attempt is above 3, as `RadioButton_Finaleomganger` does. That would settle the case in the second round, but it would still misread a folder where everyone went to the final and one athlete had stopped after two attempts. It would also depend on the whole field instead of the row being judged. The placing column is another candidate, since the cut gives a placing, but I do not know whether a stopped athlete can have one too, so I leave it out.

The rule remains an inference. An athlete who stops right after his third attempt, before any cut, cannot be told apart by his series and is still read as left out, just as today. In the other direction, a left-out athlete whose series has been put back with fewer than three attempts no longer counts as evidence by himself. Any other athlete left out by the same cut still does, so I accept this.

The boundary between the first three attempts and the final is now needed in a third place, besides `RadioButton_Finaleomganger` and `klargjerFinalePaa`, which hold it as a bare 3 and 4. I want it named once, so that the rule for loading and the rules for the menu cannot drift apart. The values stay 3 and 4, so both queries answer as before. `ferdig_` still counts every non-empty result, "DNS" included.

`finale_` is private, so a test has to work through `settTilbakeSerie` on a freshly loaded engine. It should pin down that a folder with one athlete stopped after two attempts gets no cut when a series is put back, and that the folder with ten athletes still has its cut made again. A third case, with an athlete stopped after a mark in attempt 4, covers the upper side of the comparison. The finished mark deserves a check with a "DNS" row in the table, because its count shares the loop with the new rule.

@@ -9,6 +9,24 @@
 #include "events/field/entry_masks.h"
 #include "events/field/field_series.h"
 #include "store/folder_grid.h"
+
+namespace {
+
+// The attempts everyone has; the cut to the final rounds is taken after them.
+constexpr int ForsokForFinalen = 3;
+constexpr int ForsteFinaleforsok = ForsokForFinalen + 1;
+
+// The row looks like one the cut left out: a result other than "DNS", the third attempt taken and
+// no final attempt. One who stopped earlier, or during the final rounds, has a result as well, but
+// his series ends at another attempt. Fouls and passes count as attempts taken.
+bool UteEtterUttaket(const Table &tabell, int rad) {
+    const QString res = tabell.cell(rad, FieldColumn::Resultat);
+    if (res.isEmpty() || res == QLatin1String("DNS"))
+        return false;
+    return ForsokTeke(tabell.cell(rad, FieldColumn::Lister)) == ForsokForFinalen;
+}
+
+} // namespace
 
 HorizontalEngine::HorizontalEngine(UserDialogs &dialogs, Lagrar lagrar)
     : dialogs_(dialogs), lagrar_(std::move(lagrar)), tabell_(FieldColumn::Count) {}
@@ -22,17 +40,17 @@
     const int n = tabell_.rowCount() - 1;
     int medResultat = 0, utanforFinalen = 0;
     for (int r = 1; r <= n; ++r) {
-        const QString res = tabell_.cell(r, FieldColumn::Resultat);
-        medResultat += res.isEmpty() ? 0 : 1;
-        utanforFinalen += res.isEmpty() || res == QLatin1String("DNS") ? 0 : 1;
+        medResultat += tabell_.cell(r, FieldColumn::Resultat).isEmpty() ? 0 : 1;
+        utanforFinalen += UteEtterUttaket(tabell_, r) ? 1 : 0;
     }
     // An empty table never counts as finished; a "DNS" result counts as a result here.
     ferdig_ = n > 0 && medResultat == n;
-    // Athletes out with a result in a running competition were left out by
-    // the cut of the eight best.
+    // Athletes out with a result after exactly the first three attempts, in a running
+    // competition, are taken to have been left out by the cut of the eight best.
     finale_.reset();
-    // Example: ten athletes, two with a best mark as result and eight without: not finished, and
-    // the cut is taken to have been the eight best.
+    // Example: ten athletes with three attempts each, two with a best mark as result and eight
+    // without: not finished, and the cut is taken to have been the eight best. Nine athletes, one
+    // with a result after two attempts: he stopped by himself, and no cut is assumed.
     if (!ferdig_ && utanforFinalen > 0)
         finale_ = Finaleval{};
     aktiver();
@@ -81,7 +99,7 @@
 }
 
 bool HorizontalEngine::RadioButton_Finaleomganger() const {
-    return ForsteForsok(tabell_).Omgangnummer > 3;
+    return ForsteForsok(tabell_).Omgangnummer >= ForsteFinaleforsok;
 }
 
 int HorizontalEngine::Til_finalen() const {
@@ -95,12 +113,12 @@
 }
 
 bool HorizontalEngine::klargjerFinalePaa() const {
-    // Enabled only when attempt 4 is next and no athlete has a mark from attempt 4 on, so the cut
-    // can still be made again.
-    if (OvelseErFerdig() || ForsteForsok(tabell_).Omgangnummer != 4)
+    // Enabled only when the first final attempt is next and no athlete has a mark from it on, so
+    // the cut can still be made again.
+    if (OvelseErFerdig() || ForsteForsok(tabell_).Omgangnummer != ForsteFinaleforsok)
         return false;
     for (int r = 1; r < tabell_.rowCount(); ++r)
-        if (HarMerkeFraForsok(serie(r), 4))
+        if (HarMerkeFraForsok(serie(r), ForsteFinaleforsok))
             return false;
     return true;
 }
